Before a file is removed, a kept entry must prove to be its copy, and inconclusive evidence is judged wrongly here. When several catalogs share a file name, the first one that knows the entry's folder settles the matter, although another may trace the entry to the checked file itself or be unreadable. Such an entry must not count as a copy. The reasons mislead too: a ZIP member that is readable but different is called unreadable, and a checked file that fails while being read is treated as merely different. Please make the reasons true.

The serious part is the catalog check. A catalog entry is trusted on its recorded size, and on its CRC32 when it has one, unless it was written from the checked file itself. The present loop tests each catalog that may hold the entry, but the first one whose origins contain the entry's folder decides everything. If that catalog gives some other origin and the size fits, the function returns `TOutcome::Copy` without looking at the catalogs that remain.

There can be more than one such catalog, because an entry from a list row carries only the catalog's file name, and `ContainerPaths` returns every file that may be meant. Two catalogs called `photos.zwc` in different folders therefore both qualify. The folder shown for an entry is built from the catalog's file name and `inner`, so it is the same string for both of them, and nothing in the entry tells which one it came from.

Here is a concrete case. The checked file is `/home/u/pics/1.jpg` with 5000 bytes, and the kept entry is `1.jpg` in `photos.zwc>/pics/` with the same size and no CRC32. The first catalog says that folder was `/mnt/old/pics/`, and the second says it was `/home/u/pics/`. Under the present lines the first origin is not the checked file, 5000 equals 5000, and the entry counts as a copy. Yet the entry may have been written from the very file that is about to go, so it may be the only file there was.

With the new lines the loop only gathers facts. It goes through all the catalogs, and the second one matches the checked file in `SameFileNamed`, so the result is `TOutcome::NotCopy` with `strWhyCatalogSelf`. The size and CRC32 tests move behind the loop, since they depend on the entry and the checked file and not on which catalog is being looked at.

An unreadable catalog needs the same caution. At present, when `Origins` returns null, the loop just moves on, and a later catalog of the same name can still make the entry count. The existing comment already states the principle: without its catalog, it cannot be told whether the entry was written from this very file. I apply that to each candidate, so one unreadable catalog is enough to refuse the proof. The reason stays `strWhyContainerMissing`, which is what a single unreadable catalog gives today.

A catalog that can be read but does not know the folder is different. It cannot be the source of the entry, so it is skipped as before and does not block the proof. If no catalog knows the folder, the entry proves nothing, again as before. With one catalog, the copy decision is therefore unchanged in every case.

The price is an occasional refusal that is not strictly needed. If both same-named catalogs really hold the file, the entry written from the other disk is refused along with the one written from the checked file. I accept that, because a wrong refusal leaves a file in place while a wrong acceptance loses it. Preferring the catalog that comes first in the list would be a guess, and the entry offers nothing to base it on.

The second problem is the ZIP reason. In the present lines a member with another size hits `continue`, and a member with other bytes reaches `case TSameBytes::Different`, which does nothing. Both then arrive at the last `if (why.empty())`, which claims `strWhyArchiveUnreadable`. A 4000-byte member set against a 5000-byte file is thus reported as an archive that cannot be read, although its directory has just been read without trouble.

A local flag, `differs`, records that some archive holds the member and that it is not the same. With it set, the final fallback stays silent and the function returns no reason of its own, so `Find` probably supplies its general text about no entry having the same bytes. A member that opens but fails to unpack keeps `strWhyArchiveUnreadable`, since that is a real fault of the archive.

Several archives of one name need a rule here as well. `TZipMemberSource::Open` returns false both for an unreadable archive and for one that does not hold the member. If one archive fails to open the member and another holds it with different bytes, the second is most likely the one meant, so the failure of the first should not supply the reason. It does so only when no archive of that name yields the member. Accepting a ZIP copy needs no such caution, because there the bytes themselves are compared and any archive that matches really is a copy.

The third problem is the checked file failing partway, on a bad sector for instance. `TryFile` reduces `ReadFailed` and `Different` to the same silent `NotCopy`, the CRC32 branch merges a failed `FileCrc32` with a checksum mismatch, and the ZIP branch blames the archive. Take a checked file that opens but returns error code 5 in the middle: against an identical file on disk the present code gives only the general `strWhyNoSameBytes`, and the user is left to believe that the copies differ. With the new lines the reason is `strWhyUnreadable` with the value 5.

To tell which side failed, I compare through one small helper, `CompareWithChecked`, which owns the `TFileByteSource` of the checked file and consults its `Error()` after `ReadFailed`. It has to set `why` before the ZIP branch tests `why.empty()`, so that the archive is not blamed for the other file's fault. A failed read of a kept file on disk still gives no particular reason: `strWhyUnreadable` takes only an error code and no name, so it would read as if the checked file were broken. For `FileCrc32` I give the reason only when there is an error code, because a file that has shrunk meanwhile may probably fail without one.

A third value of `TOutcome` for "cannot tell" would express this more directly, but the enum is declared in the header, and the `why` parameter already carries the distinction. The callers in `file_actions.cpp` and the bench only need a pointer or null together with a text, so the signature of `Find` stays as it is and their calls compile unchanged.

Tests should pin down two same-named catalogs in both orders, one of them tracing the entry to the checked file, and expect null with the `strWhyCatalogSelf` text each time. A further case pairs a good catalog with an unreadable one of the same name and expects null, while a good one beside a readable one that lacks the folder still yields the copy. For ZIP, a member of another size and one of equal size with other bytes must both avoid the unreadable-archive text, and a damaged member must keep it. The read failure is harder to provoke through a real file, so it may need a device or file system that can inject errors.

@@ -31,6 +31,23 @@
   platform::FileId idA;
   platform::OsError err;
   return platform::GetFileId(a, idA, err) && idA == idB;
+}
+
+// The reason for a checked file that cannot be read.
+std::string UnreadableReason(const platform::OsError& err) {
+  return Format(Str(strWhyUnreadable), {TFmtArg(int64_t{err.code})});
+}
+
+// Compares a kept copy with the checked file, to the ends of both. When it is
+// the checked file that cannot be read, `why` says so: the kept copy is then
+// neither different nor damaged. For a kept copy that cannot be read, `why`
+// is left to the caller.
+TSameBytes CompareWithChecked(IByteSource& kept, platform::File& checked, std::string& why) {
+  TFileByteSource source(checked);
+  const TSameBytes same = CompareByteSources(kept, source);
+  if (same == TSameBytes::ReadFailed && source.Error().code != 0)
+    why = UnreadableReason(source.Error());
+  return same;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   platform::FileId id;
   uint64_t size = 0;
   if (!OpenWithIdentity(checked.FullName(), file, id, size, err)) {
-    why = Format(Str(strWhyUnreadable), {TFmtArg(int64_t{err.code})});
+    why = UnreadableReason(err);
     return nullptr;
   }
   // Files on disk, then ZIP members, then catalog entries.
@@ -112,8 +129,9 @@
     return TOutcome::NotCopy;
   }
   if (otherSize != size) return TOutcome::NotCopy;
-  TFileByteSource a(file), b(other);
-  return CompareByteSources(a, b) == TSameBytes::Same ? TOutcome::Copy : TOutcome::NotCopy;
+  TFileByteSource copy(other);
+  const TSameBytes same = CompareWithChecked(copy, file, why);
+  return same == TSameBytes::Same ? TOutcome::Copy : TOutcome::NotCopy;
 }
 
 TKeptCopies::TOutcome TKeptCopies::TryZipMember(platform::File& file, uint64_t size,
@@ -124,20 +142,31 @@
     why = Format(Str(strWhyContainerMissing), {TFmtArg(kept.FullName())});
     return TOutcome::NotCopy;
   }
+  // Several archives may share the name. One that does not give the member is
+  // probably not the one meant when another does, so that failure is the
+  // reason only when none of them gives it.
+  bool differs = false;  // an archive holds the member, but with other bytes
   for (const std::string& archive : archives) {
     TZipMemberSource member;
     if (!member.Open(archive, inner, kept.Name.str())) continue;
-    if (member.Size() != size) continue;
-    TFileByteSource source(file);
-    switch (CompareByteSources(member, source)) {
+    if (member.Size() != size) {
+      differs = true;
+      continue;
+    }
+    switch (CompareWithChecked(member, file, why)) {
       case TSameBytes::Same: return TOutcome::Copy;
       case TSameBytes::ReadFailed:
         if (why.empty()) why = Format(Str(strWhyArchiveUnreadable), {TFmtArg(kept.FullName())});
         break;
-      case TSameBytes::Different: break;
-    }
-  }
-  if (why.empty()) why = Format(Str(strWhyArchiveUnreadable), {TFmtArg(kept.FullName())});
+      case TSameBytes::Different:
+        differs = true;
+        break;
+    }
+  }
+  // A member that could be read and differs is a plain difference, no fault
+  // of the archive: it gets no reason of its own.
+  if (why.empty() && !differs)
+    why = Format(Str(strWhyArchiveUnreadable), {TFmtArg(kept.FullName())});
   return TOutcome::NotCopy;
 }
 
@@ -158,31 +187,49 @@
                                                    const TResultEntry& kept, std::string& why) {
   std::string inner;
   const std::vector<std::string> catalogs = ContainerPaths(kept, inner);
+  // An entry of a list row shows only its catalog's file name, which several
+  // catalogs may share. Any of them may be the one it comes from, so all are
+  // asked for its origin before the entry can count.
+  bool originKnown = false;  // a catalog holds the entry's folder
+  bool unreadable = false;   // a catalog that may hold it cannot be read
   for (const std::string& catalog : catalogs) {
     const auto* origins = Origins(catalog);
-    if (!origins) continue;
+    if (!origins) {
+      unreadable = true;
+      continue;
+    }
     const std::string shown =
         platform::ExtractFileName(catalog) + ">" + platform::kPathSep + inner;
     const auto folder = origins->find(shown);
+    // Without that folder it is not the entry's catalog.
     if (folder == origins->end()) continue;
+    originKnown = true;
     // Written from the checked file itself, the entry is no copy of it.
     const std::string origin = folder->second + kept.Name;
     if (SameFileNamed(origin, checked.FullName(), id)) {
       why = Format(Str(strWhyCatalogSelf), {TFmtArg(kept.FullName())});
       return TOutcome::NotCopy;
     }
-    if (kept.Size != size) return TOutcome::NotCopy;
-    if ((kept.Flags & reflag::kCrcValid) != 0) {
-      uint32_t crc = 0;
-      platform::OsError err;
-      if (!FileCrc32(file, size, crc, err) || crc != kept.Crc) return TOutcome::NotCopy;
-    }
-    return TOutcome::Copy;
   }
   // Without its catalog, whether the entry was written from this very file
-  // cannot be told: it proves nothing.
-  if (why.empty()) why = Format(Str(strWhyContainerMissing), {TFmtArg(kept.FullName())});
-  return TOutcome::NotCopy;
+  // cannot be told: it proves nothing. The same goes when one of the catalogs
+  // that may be its own cannot be read, whatever the others say.
+  if (!originKnown || unreadable) {
+    why = Format(Str(strWhyContainerMissing), {TFmtArg(kept.FullName())});
+    return TOutcome::NotCopy;
+  }
+  if (kept.Size != size) return TOutcome::NotCopy;
+  if ((kept.Flags & reflag::kCrcValid) != 0) {
+    uint32_t crc = 0;
+    platform::OsError err;
+    if (!FileCrc32(file, size, crc, err)) {
+      // Without an error code there is nothing particular to report.
+      if (err.code != 0) why = UnreadableReason(err);
+      return TOutcome::NotCopy;
+    }
+    if (crc != kept.Crc) return TOutcome::NotCopy;
+  }
+  return TOutcome::Copy;
 }
 
 }  // namespace zw
